When DateTime::FromParts or DateTime::DaysInMonth refuses its input, the std::out_of_range text gives only a fixed rule, such as "hour must be 0..23" or "the date does not exist". It leaves out the value that was passed, so a bad parsed date is hard to trace. Please have these messages also state the rejected values. What is accepted, the exception type and the existing wording at the start should stay.

FromParts and DaysInMonth both check their arguments through Require, which takes a bool and a fixed string. By the time Require throws, the comparison has already been reduced to true or false, so the number that failed is gone and the exception can only repeat the rule. That matters most where the fields come from text: DateParser.cpp passes f.year, f.month, f.day and the time fields into FromParts, and someone reading "the date does not exist" there cannot tell which date was meant.

The smallest step would be to let Require take a std::string and have each call build its own message. I don't want that, because the string would be built on every successful call as well, and the limits would still be written twice, once in the condition and once in the text. Instead I pass the value and its two limits to a helper, RequireInRange, which compares first and formats only when it is about to throw. The limits in the message are then the same numbers that the check uses, so the two cannot drift apart.

The date needs a helper of its own, since the upper limit of the day depends on the year and month. RequireValidDate asks IsValidDate, as FromParts does today, and reports year, month and day together. I label the three numbers instead of joining them with dashes, because a negative or oversized field would make a dashed form hard to read. For FromParts(2023, 2, 29) the text today is "the date does not exist"; it becomes "the date does not exist: year 2023, month 2, day 29". For a valid date with hour 24 it goes from "hour must be 0..23" to "hour must be 0..23, got 24". DaysInMonth(2024, 13) gives "month must be 1..12, got 13".

The date is still checked before the time, and the time fields still go from hour to millisecond, so input with several faults fails on the same one as before. The type stays std::out_of_range, and each old text remains as the beginning of the new one. Code that compares the whole text of what() would notice the difference; that is probably nobody, but it is worth a search. A buffer of 96 characters is enough even when all three date fields are the smallest int, and std::out_of_range copies the text, so a local array is safe to throw from.

With both helpers in place Require has no calls left, so it goes away. A test should pin the full message for a missing leap day, for an hour of 24 and for a month of 13 in DaysInMonth. It should also confirm that the limits themselves, such as hour 0 and hour 23, are still accepted, because the comparison is now written as an early return instead of a condition that must hold.

@@ -63,8 +63,22 @@
     return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
-void Require(bool condition, const char* what) {
-    if (!condition) throw std::out_of_range(what);
+// Throws unless value lies within low..high. The text is only put together on failure, from the
+// same limits that were tested.
+void RequireInRange(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s must be %d..%d, got %d", name, low, high, value);
+    throw std::out_of_range(text);
+}
+
+// The fields are labelled, not joined with dashes, so that negative numbers stay readable.
+void RequireValidDate(int year, int month, int day) {
+    if (DateTime::IsValidDate(year, month, day)) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "the date does not exist: year %d, month %d, day %d", year,
+                  month, day);
+    throw std::out_of_range(text);
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
 
 int DateTime::DaysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    Require(month >= 1 && month <= 12, "month must be 1..12");
+    RequireInRange("month", month, 1, 12);
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
@@ -88,11 +102,11 @@
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              int millisecond, Kind kind) {
-    Require(IsValidDate(year, month, day), "the date does not exist");
-    Require(hour >= 0 && hour <= 23, "hour must be 0..23");
-    Require(minute >= 0 && minute <= 59, "minute must be 0..59");
-    Require(second >= 0 && second <= 59, "second must be 0..59");
-    Require(millisecond >= 0 && millisecond <= 999, "millisecond must be 0..999");
+    RequireValidDate(year, month, day);
+    RequireInRange("hour", hour, 0, 23);
+    RequireInRange("minute", minute, 0, 59);
+    RequireInRange("second", second, 0, 59);
+    RequireInRange("millisecond", millisecond, 0, 999);
     const std::int64_t ticks = DaysFromCivil(year, month, day) * TicksPerDay + hour * TicksPerHour +
                                minute * TicksPerMinute + second * TimeSpan::TicksPerSecond +
                                millisecond * TicksPerMillisecond;
